The Swedish sentence checks for giyinmek cover just a negated first person and a second-person question, and those for çıkarmak lack an active past. Please also check ordinary past statements and questions for these verbs and almak, so that a misplaced "inte", particle or reflexive pronoun is noticed.

The sentence table pins Swedish word order with a few finite requests per verb. For giyinmek it holds Finite(Aorist, 0, 1) in person 1 and a past question in person 2. These show "mig" and "dig", but not the third person, where the pronoun should stay "sig". For çıkarmak the active check is a negated aorist, and the past check beside it is passive. If the program used the wrong pronoun after "han", or put the object before the particle in a plain statement, these entries would not show it.

I extend the table with more requests for the same verbs instead of bringing in new ones. The present entries already establish the translations and the parts of each sentence: "klädde", "tog", the particles "ut", "bort" and "av", the object "något" and the place of "inte". The new expectations therefore mostly recombine words that are already checked. The exception is "sig", which rests on the ordinary Swedish rule for the third person. A new verb would make me assume how the dictionary translates it.

The two translations of giyinmek need care, because they treat negation differently. With a particle, "inte" comes before "på", as in "Jag klär inte på mig." Without one, it follows the pronoun, as in "Jag klär mig inte." The negated past has to keep both orders, and so does the negated question, where the subject stands between the verb and the rest. For çıkarmak, "inte" goes before the particle and "något" stays last. For almak there is no particle, so "inte" stands directly before "något".

Two examples show the difference. For giyinmek with Finite(Past) and person 3, no expectation exists beside the present entries. The new one is "Han klädde på sig.|Han klädde sig." For çıkarmak with Finite(Past, 0, 1, true) and person 2, the new expectation is "Tog du inte ut något?|Tog du inte bort något?|Tog du inte av något?" Both keep the translations in the order that the neighbouring entries use, since the expected text joins them with "|". The existing expectations stay as they are.

@@ -84,6 +84,14 @@
                 {"korkmak", Finite(Aorist), 4, "Vi är rädda.|Vi fruktar."},
                 {"giyinmek", Finite(Aorist, 0, 1), 1, "Jag klär inte på mig.|Jag klär mig inte."},
                 {"giyinmek", Finite(Past, 0, 0, true), 2, "Klädde du på dig?|Klädde du dig?"},
+                // The third person keeps "sig"; "inte" goes before the particle, but after a
+                // reflexive that has none.
+                {"giyinmek", Finite(Past), 1, "Jag klädde på mig.|Jag klädde mig."},
+                {"giyinmek", Finite(Past), 3, "Han klädde på sig.|Han klädde sig."},
+                {"giyinmek", Finite(Past, 0, 1), 3, "Han klädde inte på sig.|Han klädde sig inte."},
+                {"giyinmek", Finite(Past, 0, 0, true), 3, "Klädde han på sig?|Klädde han sig?"},
+                {"giyinmek", Finite(Past, 0, 1, true), 2,
+                 "Klädde du inte på dig?|Klädde du dig inte?"},
                 {"yıkanmak", Finite(Aorist, 0, 0, false, true), 1, "Jag tvättas.|Jag tvättas."},
                 {"yemek", Finite(Aorist, 0, 0, true), 2, "Äter du?"},
                 {"yemek", Finite(Imp), 2, "Ät!"},
@@ -101,6 +109,17 @@
                  "Tog jag inte något?|Fick jag inte något?|Köpte jag inte något?"},
                 {"çıkarmak", Finite(Aorist, 0, 1), 3,
                  "Han tar inte ut något.|Han tar inte bort något.|Han tar inte av något."},
+                // The object stays last, after the particle and "inte", in statement and
+                // question alike.
+                {"almak", Finite(Past), 1, "Jag tog något.|Jag fick något.|Jag köpte något."},
+                {"almak", Finite(Past, 0, 1), 1,
+                 "Jag tog inte något.|Jag fick inte något.|Jag köpte inte något."},
+                {"çıkarmak", Finite(Past), 3,
+                 "Han tog ut något.|Han tog bort något.|Han tog av något."},
+                {"çıkarmak", Finite(Past, 0, 0, true), 2,
+                 "Tog du ut något?|Tog du bort något?|Tog du av något?"},
+                {"çıkarmak", Finite(Past, 0, 1, true), 2,
+                 "Tog du inte ut något?|Tog du inte bort något?|Tog du inte av något?"},
                 // The object an entry names leaves the passive, whose subject it is; a
                 // predicate of it agrees with that subject only there.
                 {"çıkarmak", Finite(Past, 0, 0, false, true), 3,
